The insertion benchmark is meant to time sorted insertion at its worst, but its timed loop also formats each firm record just before inserting it. The reported seconds therefore include text formatting that has nothing to do with the firm list, and the same records are formatted again in every round. On tmpfs, where no disk wait hides it, this blurs the comparison with the 0.5 s target. The measured time should cover the insertions alone, and repeated rounds should not redo the preparation. The insertion order, messages, exit codes and result line should stay as they are.

The loop between the two `steady_clock` readings does two jobs for each firm. It calls `Firm(i)` to make a record, and then it passes that record to `file.Insert`. Only the second job is what the benchmark claims to time, because its opening comment speaks of the sorted insertion into a firm list and the result line says "insert of %d firms". `Firm` formats the name with `std::snprintf`, builds the directory name with `std::to_string`, and stores both with `PutText`. All of that is counted as insertion time.

On an ordinary disk this hardly matters, since each insertion ends by forcing the list to the disk and that wait probably outweighs the formatting by far. It matters more for the tmpfs run, which exists to measure the insertion itself. There the formatting is a fixed extra for each firm that no improvement to the insertion can reduce, so it hides part of any gain. I expect the share to be modest, but it does not belong in a figure that is compared with a 0.5 s target.

The work is also repeated for no benefit. The result is the best of 3 rounds, and every round needs the same records in the same order. With `kFirms` at 2048, the present loop formats 6144 records over the three rounds, although only 2048 different ones exist. `DescendingFirms` makes them once, right after `kFirms` is defined and before any round starts. It calls the existing `Firm`, so the record contents cannot drift from what is inserted today.

I considered making `Firm` cheaper by replacing `std::snprintf` with hand-written digit code. That would shrink the unwanted share but leave it inside the measurement, and the code would be harder to read. Another way is to read the clock around each `Insert` and add up the differences, but that brings 4096 clock readings per round into a measurement that now needs two. Preparing the records in advance removes the formatting from the timed loop completely and needs no extra clock readings. The cost is memory: 2048 records of 103 bytes come to 210,944 bytes, which is small, and the loop reads them strictly in sequence.

The timed part moves into `TimeInserts`, which takes the open file and the prepared records and returns the seconds through a pointer, the way `SeekEnd` returns the number of records. Between its two clock readings there is only the walk over the vector, the `Insert` call with its check, and a counter. `Insert` takes a `ConstBytes`, a span of const bytes, so it accepts a const record from the vector without a copy. `file.Done()` still runs after the second clock reading, so closing the file stays outside the measurement as it does now.

The failure message needs care, because it prints the firm's number and a range loop no longer has `i`. The counter `left` starts at the number of records and drops by one after each successful insertion, so it equals the number of the firm being inserted. If the third insertion fails, the present loop has `i` at 2046 and prints "insert 2046 failed". In the new loop `left` has gone from 2048 to 2046 by then, so the text is the same. `TimeInserts` then returns false and `main` returns 1, before `best` is touched.

The records themselves also come out as before. The first one inserted is `Firm(2048)`, with the name "Firma 02048" and the directory "F2048", and the last is `Firm(1)`, with "Firma 00001" and "F1". The five-digit padding keeps the name order equal to the numeric order, so descending numbers still give descending keys, and each new firm still goes in front of all those already in the list.

The opening comment should say that the records are made before the clock starts, so that nobody moves the formatting back into the loop. The program has no checks of its own beyond the failed open and the failed insertion. A test of this part should pin down that there are exactly `count` records, that the first carries the highest number and the last carries 1, and that a failing insertion reports the right firm. I would not assert on the time itself, since it depends on the machine and on the directory given.

@@ -1,6 +1,7 @@
 // Times the sorted insertion into a firm list at its worst: 2048 firms in
 // descending key order into an empty list, so that every insertion moves
-// every record already there.
+// every record already there. The records are made before the clock starts,
+// once for all rounds, so that the time is that of the insertions alone.
 //
 // Every insertion ends by forcing the list to the disk (fsync), as other
 // workstations and a power failure must not lose a firm already entered.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "firms/firm_list.h"
 #include "platform/posix_file_system.h"
@@ -33,6 +35,34 @@
   return rec;
 }
 
+// The records of the firms `count` down to 1, in that order.
+std::vector<qz::FirmListRecord> DescendingFirms(int count) {
+  std::vector<qz::FirmListRecord> firms;
+  firms.reserve(static_cast<std::size_t>(count));
+  for (int i = count; i > 0; --i) firms.push_back(Firm(i));
+  return firms;
+}
+
+// Inserts `firms` (as `DescendingFirms` made them) into `file`; `*seconds`
+// := the time the insertions took. False, with the firm's number reported,
+// when one fails. Nothing but the insertions belongs between the two
+// readings of the clock.
+bool TimeInserts(qz::FirmListFile& file, const std::vector<qz::FirmListRecord>& firms,
+                 double* seconds) {
+  int left = static_cast<int>(firms.size());  // also the number of the next firm
+  auto start = std::chrono::steady_clock::now();
+  for (const qz::FirmListRecord& rec : firms) {
+    if (!file.Insert(rec)) {
+      std::fprintf(stderr, "insert %d failed\n", left);
+      return false;
+    }
+    --left;
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  *seconds = took.count();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +70,7 @@
   fs::create_directories(dir);
   fs::path list = dir / "SPISFIRM.DAT";
   constexpr int kFirms = 2048;
+  const std::vector<qz::FirmListRecord> firms = DescendingFirms(kFirms);
 
   qz::PosixFileSystem file_system;
   qz::RealClock clock;
@@ -56,17 +87,10 @@
       std::fprintf(stderr, "cannot open %s\n", list.c_str());
       return 1;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (int i = kFirms; i > 0; --i) {
-      qz::FirmListRecord rec = Firm(i);
-      if (!file.Insert(rec)) {
-        std::fprintf(stderr, "insert %d failed\n", i);
-        return 1;
-      }
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double took = 0;
+    if (!TimeInserts(file, firms, &took)) return 1;
     file.Done();
-    if (took.count() < best) best = took.count();
+    if (took < best) best = took;
   }
   std::printf("insert of %d firms in descending order: %.3f s (best of 3; target < 0.5 s)\n",
               kFirms, best);
